The return-document tests state rules wider than their cases. The referenced key may be of emission type 1 to 7 or 9, but types 2 to 6 are untried, and only one wrong check digit is. Several reasons for refusing a key are checked when it is typed but not when it comes from the authorised XML, and no adjustment has its key checked. A return or adjustment must be written without payment whatever the header says, yet only the boleto is tried. Please cover these, since a wrong record makes the file's reader reject the invoice.

The present cases sample the rules and leave parts of them untested. The reader takes a referenced key only if it is the key of an NF-e or an NFC-e, of emission type 1 to 7 or 9, with the right check digit. The refusal texts in the table say as much, with "(1 a 7 ou 9)" written out in them. If the program lost one value in the middle of that range, these tests would still pass.

Emission types show this most clearly. Beyond the ordinary type 1, the accepted rows reach offlineKey, which is of type 9, and svcKey, which is of type 7. Types 2 to 6 appear in no row, although the message itself promises that they are valid. A clerk with a contingency key of one of those types would be stopped by a regression that no test notices.

The check digit has the same weakness. wrongCheckDigit takes the right digit and adds one, modulo 10. The right digit of kRightKey is 9, so the only wrong digit ever tried is 0. A faulty check that refused 0 but let 8 through would pass today.

The source of the key matters because the stop text differs. A typed key is called "A Nota Fiscal Referenciada", while a picked one is called "A chave ... do XML autorizado da NF-e referenciada". The MDF-e key and the model 01 key are refused only as typed keys in the rows I am extending. The same holds for the key with a letter and for emission type 0. I want each of these reasons checked with the XML wording too.

Adjustments are missing from the key table altogether. The rule is meant to hold whatever the document's finality, so I add "3 - NFe Ajuste" with a right NF-e key, with a right NFC-e key, and with a wrong check digit. I use only typed keys for it. Whether an adjustment with an empty box asks for the XML at all is a separate question, which still has to be checked in the writer, and I do not want a test to guess the answer.

The payment table has a quieter gap. Its return and adjustment rows both carry "15 - Boleto Bancário" in the header, and the test stores "Boleto Bancário" in MEIO_PAGAMENTO_DESCRICAO. In the NF-e, the description belongs to means 99, so a header with 15 probably never puts it into YA anyway. The claim that a return has no description is therefore hardly exercised.

I add "99 - Outros" for a return and for an adjustment, with that description still stored. The expected line is YA|90|0.00||| in the current layout and YA|90|0.00|| in the previous one, just as for the boleto. I also add both finalities with "90 - Sem Pagamento" already in the header, because that is what a careful clerk would choose. These rows go at the end of the table and are all unbilled, so they fit after the rows that already bill nothing.

For the key cases I need the same set of checks from three tests. The loop body already holds them: the count of key questions, the BA02 record, the success notice, the absence of a file, the exact stop text and the count of save dialogs. I move that body into a member of InvoiceReferencedKey called runWithKey, and the table loop calls it once per row. Every check stays as it is, including the one that a typed wrong key stops before the save dialog.

The alternative is to add sixty-odd rows to the table. That would bury the interesting rows among near-identical ones, and the rule "all of these types" would have to be read out of a list. Two short loops state the rule directly. The trace inside runWithKey still names the finality and both keys, so a failure points at the exact key even though the line number is the helper's.

The emission loop goes over models 55 and 65 and over the characters of kEmissionTypes, "12345679". For each pair it types the key on a return, then leaves the box empty on a complement and lets the XML supply the same key. Those two finalities are already used with an XML key in the table, so the loop does not rest on any new assumption about when the dialog opens. That makes sixteen keys and thirty-two runs.

The check-digit test takes three right keys and replaces the last digit with each of 0 to 9. Only the digit that restores the key may be written, and the other nine must stop with "o dígito verificador não confere". For kRightKey, digit 9 gives a BA02 record and digit 8 gives the stop text. Today neither 8 nor any other wrong digit except 0 is tried for that key.

The other two keys are chosen on purpose. In the modulo 11 rule a remainder of 0 or 1 gives check digit 0, and this is where an implementation easily goes wrong, since 11 minus the remainder would be 11 or 10. The key of model 55 with emission type 6 has remainder 1, and the key of model 65 with type 7 has remainder 0. I assert that both end in 0, so that a later change to the key body cannot silently empty the test of its point.

Repeated runs on one fixture are safe here. The present loop already runs many rows on a single invoice, sets the finality and the key before each one, and expects no file after a stop that follows a written case. runWithKey sets the same two columns and builds a fresh RecordingQuestions each time, so no answer or notice leaks from one run to the next.

The expectations rest on texts and records that the tests already state, combined with sources, digits and finalities they had not met together. I leave the key tests in the current layout, and I do not try models other than 01, 57 and 58, because the program may have names for those and the texts would be guesses. The program itself does not change.

@@ -55,6 +55,9 @@
     return kKeyBody + QChar(u'0' + (right + 1) % 10);
 }
 
+// The emission types of an NF-e or NFC-e the reader takes, one digit each.
+const QString kEmissionTypes = u"12345679"_s;
+
 class NfeReturnDocuments : public ::testing::Test {
 protected:
     void setInvoice(const QString& column, const QVariant& value)
@@ -73,7 +76,32 @@
     NfeFixture fixture;
 };
 
-class InvoiceReferencedKey : public NfeReturnDocuments { };
+class InvoiceReferencedKey : public NfeReturnDocuments {
+protected:
+    // One run with the key typed into the box or, the box empty, read from the authorised XML:
+    // written as BA02 when `stop` is empty; otherwise the run stops with that text and the remedy,
+    // nothing written.
+    void runWithKey(const char* purpose, const QString& typed, const QString& fromXml, const QString& stop = {})
+    {
+        SCOPED_TRACE(std::string(purpose) + ", typed \"" + typed.toStdString() + "\", from the XML \"" + fromXml.toStdString()
+            + "\"");
+        setInvoice(u"FINALIDADE_EMISSAO"_s, QString::fromUtf8(purpose));
+        setInvoice(u"BA02_refNFe"_s, typed);
+        RecordingQuestions questions;
+        const QStringList lines = fixture.generate(fixture.options(), questions, fromXml);
+        EXPECT_EQ(questions.keyQuestions, typed.isEmpty() ? 1 : 0) << "the XML is asked for only when the box is empty";
+        if (stop.isEmpty()) {
+            EXPECT_EQ(records(lines, u"BA02"_s), QStringList { u"BA02|"_s + (typed.isEmpty() ? fromXml : typed) + u"|"_s });
+            EXPECT_TRUE(questions.noticeTexts().contains(u"TXT GERADO COM EXITO"_s)) << questions.noticeTexts().join(u'\n').toStdString();
+            return;
+        }
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_FALSE(QFile::exists(fixture.outputPath()));
+        EXPECT_EQ(questions.noticeTexts(), QStringList { stop + kRemedy });
+        // A key typed wrong stops the run before the save dialog.
+        EXPECT_EQ(questions.fileQuestions.size(), typed.isEmpty() ? 1u : 0u);
+    }
+};
 class InvoiceWithoutPayment : public NfeReturnDocuments { };
 class StoredReturnedIpi : public NfeReturnDocuments { };
 
@@ -102,6 +130,7 @@
         { "4 - Devolução de Mecadoria", kRightKey, {}, {} },
         { "2 - NFe Complementar", kRightKey, {}, {} },
         { "1 - NFe Normal", kRightKey, {}, {} },
+        { "3 - NFe Ajuste", kRightKey, {}, {} },
         { "4 - Devolução de Mecadoria", {}, kRightKey, {} },
         { "4 - Devolução de Mecadoria", wrongCheckDigit(), {},
             u"A Nota Fiscal Referenciada \"%1\" não é uma chave de acesso de NF-e: o dígito verificador não confere."_s.arg(
@@ -121,11 +150,18 @@
         { "2 - NFe Complementar", {}, wrongCheckDigit(),
             u"A chave \"%1\" do XML autorizado da NF-e referenciada não é uma chave de acesso de NF-e: o dígito verificador não "
             u"confere."_s.arg(wrongCheckDigit()) },
+        { "4 - Devolução de Mecadoria", {}, letter,
+            u"A chave \"%1\" do XML autorizado da NF-e referenciada não é uma chave de acesso de NF-e: tem caracteres que não são "
+            u"dígitos."_s.arg(letter) },
+        { "3 - NFe Ajuste", wrongCheckDigit(), {},
+            u"A Nota Fiscal Referenciada \"%1\" não é uma chave de acesso de NF-e: o dígito verificador não confere."_s.arg(
+                wrongCheckDigit()) },
         // An NFC-e is referenced as an NF-e is, of every emission type the reader takes.
         { "4 - Devolução de Mecadoria", consumerKey, {}, {} },
         { "2 - NFe Complementar", {}, consumerKey, {} },
         { "4 - Devolução de Mecadoria", offlineKey, {}, {} },
         { "1 - NFe Normal", svcKey, {}, {} },
+        { "3 - NFe Ajuste", consumerKey, {}, {} },
         // The key of another document, right check digit and all.
         { "4 - Devolução de Mecadoria", cteKey, {},
             u"A Nota Fiscal Referenciada \"%1\" não é uma chave de acesso de NF-e: é de um CT-e (modelo 57)"_s.arg(cteKey) + notNfe },
@@ -137,6 +173,13 @@
             u"A Nota Fiscal Referenciada \"%1\" não é uma chave de acesso de NF-e: é de um MDF-e (modelo 58)"_s.arg(mdfeKey) + notNfe },
         { "4 - Devolução de Mecadoria", model01Key, {},
             u"A Nota Fiscal Referenciada \"%1\" não é uma chave de acesso de NF-e: é do modelo 01"_s.arg(model01Key) + notNfe },
+        { "4 - Devolução de Mecadoria", {}, mdfeKey,
+            u"A chave \"%1\" do XML autorizado da NF-e referenciada não é uma chave de acesso de NF-e: é de um MDF-e (modelo 58)"_s.arg(
+                mdfeKey)
+                + notNfe },
+        { "2 - NFe Complementar", {}, model01Key,
+            u"A chave \"%1\" do XML autorizado da NF-e referenciada não é uma chave de acesso de NF-e: é do modelo 01"_s.arg(model01Key)
+                + notNfe },
         // Emission types the NF-e does not have.
         { "4 - Devolução de Mecadoria", emission0Key, {},
             u"A Nota Fiscal Referenciada \"%1\" não é uma chave de acesso de NF-e: tem o tipo de emissão 0, que não é um dos da NF-e "
@@ -147,25 +190,42 @@
         { "4 - Devolução de Mecadoria", {}, emission8Key,
             u"A chave \"%1\" do XML autorizado da NF-e referenciada não é uma chave de acesso de NF-e: tem o tipo de emissão 8, que "
             u"não é um dos da NF-e (1 a 7 ou 9)."_s.arg(emission8Key) },
+        { "2 - NFe Complementar", {}, emission0Key,
+            u"A chave \"%1\" do XML autorizado da NF-e referenciada não é uma chave de acesso de NF-e: tem o tipo de emissão 0, que "
+            u"não é um dos da NF-e (1 a 7 ou 9)."_s.arg(emission0Key) },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.purpose) + ", typed \"" + c.typed.toStdString() + "\", from the XML \"" + c.fromXml.toStdString()
-            + "\"");
-        setInvoice(u"FINALIDADE_EMISSAO"_s, QString::fromUtf8(c.purpose));
-        setInvoice(u"BA02_refNFe"_s, c.typed);
-        RecordingQuestions questions;
-        const QStringList lines = fixture.generate(fixture.options(), questions, c.fromXml);
-        EXPECT_EQ(questions.keyQuestions, c.typed.isEmpty() ? 1 : 0) << "the XML is asked for only when the box is empty";
-        if (c.stop.isEmpty()) {
-            EXPECT_EQ(records(lines, u"BA02"_s), QStringList { u"BA02|"_s + (c.typed.isEmpty() ? c.fromXml : c.typed) + u"|"_s });
-            EXPECT_TRUE(questions.noticeTexts().contains(u"TXT GERADO COM EXITO"_s)) << questions.noticeTexts().join(u'\n').toStdString();
-            continue;
+    for (const auto& c : cases)
+        runWithKey(c.purpose, c.typed, c.fromXml, c.stop);
+}
+
+// Every emission type the reader takes, of an NF-e and of an NFC-e: the key is written as it
+// stands, typed or read from the XML.
+TEST_F(InvoiceReferencedKey, WrittenOfEveryEmissionTypeOfBothModels)
+{
+    for (const char* model : { "55", "65" }) {
+        for (const QChar emission : kEmissionTypes) {
+            const QString key = keyOf(model, emission);
+            runWithKey("4 - Devolução de Mecadoria", key, {});
+            runWithKey("2 - NFe Complementar", {}, key);
         }
-        EXPECT_TRUE(lines.isEmpty());
-        EXPECT_FALSE(QFile::exists(fixture.outputPath()));
-        EXPECT_EQ(questions.noticeTexts(), QStringList { c.stop + kRemedy });
-        // A key typed wrong stops the run before the save dialog.
-        EXPECT_EQ(questions.fileQuestions.size(), c.typed.isEmpty() ? 1u : 0u);
+    }
+}
+
+// Of the ten digits a key may end in, one is right; each of the other nine stops the run.
+TEST_F(InvoiceReferencedKey, OnlyTheRightCheckDigitIsTaken)
+{
+    // The remainders 1 and 0 of the modulo 11 both give the check digit 0.
+    const QString remainderOne = keyOf("55", u'6');
+    const QString remainderZero = keyOf("65", u'7');
+    ASSERT_TRUE(remainderOne.endsWith(QChar(u'0')));
+    ASSERT_TRUE(remainderZero.endsWith(QChar(u'0')));
+    const QString stop
+        = u"A Nota Fiscal Referenciada \"%1\" não é uma chave de acesso de NF-e: o dígito verificador não confere."_s;
+    for (const QString& key : { kRightKey, remainderOne, remainderZero }) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString typed = key.left(43) + QString::number(digit);
+            runWithKey("4 - Devolução de Mecadoria", typed, {}, typed == key ? QString() : stop.arg(typed));
+        }
     }
 }
 
@@ -188,6 +248,12 @@
         { "3 - NFe Ajuste", "15 - Boleto Bancário", false, u"YA|90|0.00|||"_s, u"YA|90|0.00||"_s },
         { "2 - NFe Complementar", "90 - Sem Pagamento", false, u"YA|90|0.00|||"_s, u"YA|90|0.00||"_s },
         { "1 - NFe Normal", "90 - Sem Pagamento", false, u"YA|90|0.00|||"_s, u"YA|90|0.00||"_s },
+        // The means an NF-e describes: the description stored stays out of a return's payment.
+        { "4 - Devolução de Mecadoria", "99 - Outros", false, u"YA|90|0.00|||"_s, u"YA|90|0.00||"_s },
+        { "3 - NFe Ajuste", "99 - Outros", false, u"YA|90|0.00|||"_s, u"YA|90|0.00||"_s },
+        // The header already without payment.
+        { "4 - Devolução de Mecadoria", "90 - Sem Pagamento", false, u"YA|90|0.00|||"_s, u"YA|90|0.00||"_s },
+        { "3 - NFe Ajuste", "90 - Sem Pagamento", false, u"YA|90|0.00|||"_s, u"YA|90|0.00||"_s },
     };
     setInvoice(u"BA02_refNFe"_s, kRightKey);
     setInvoice(u"MEIO_PAGAMENTO_DESCRICAO"_s, u"Boleto Bancário"_s);
